When an automation server reports a failure but gives no description, the resulting COleDispatchException has an empty message. GetErrorMessage still returns TRUE, so a caller shows a blank text, even though the exception carries the server's error code or a status code.

If the description is empty, the message should identify the error from those codes: the server's own number as "Automation error 1004." when there is one, otherwise the same text that a COleException gives for the status code. Descriptions that servers do supply, the help context, and the messages of COleException must stay as they are.

COleDispatchException::GetErrorMessage copies m_strDescription into the buffer whatever it holds, and then returns TRUE. The header documents FALSE as the answer when there is no message, so TRUE over an empty buffer tells the caller that a usable text is there. An automation server may fill in an error number and leave the description out, and AfxThrowOleDispatchException accepts a null description too, which CString turns into an empty string. ReportError is documented to show the message through AfxMessageBox, so the user would probably face a box with nothing in it.

The information needed for a better text is already in the object. m_wCode is the server's own error number, and m_scError is a status code. COleException::GetErrorMessage already knows how to present a status code: it asks KnownText for a fixed sentence and prints the number in hex when there is none. That logic sits inside one member function, so the dispatch exception cannot use it.

I could return FALSE for an empty description and let the caller choose a general text. That would be consistent with the header, but it throws away the one fact that helps someone find the cause, and it changes the return value for callers that ignore the text. Filling in m_strDescription when the exception is constructed is worse, because code that reads the member directly could no longer tell that the server said nothing. It would also miss a status code assigned after construction. Building the fallback when the message is requested avoids both problems.

So I move the status code logic into a file-local helper, CodeText, which returns either the fixed sentence or the number printed into a scratch array supplied by the caller. COleException::GetErrorMessage then only calls it, and its texts do not change: 0x80030002 still gives "OLE error 0x80030002.", and DISP_E_EXCEPTION still gives "Exception occurred.". The comment above KnownText names COleException::GetErrorMessage as the place that prints the number, so it has to name CodeText from now on.

A second helper, DispatchText, chooses between the two codes. A nonzero m_wCode comes first, because it is the number that the server's own documentation would list. By the automation convention a server fills in just one of the two, so the order matters only for a server that sets both. If m_wCode is zero, the status code goes through CodeText. If both are zero, I use DISP_E_EXCEPTION, since "OLE error 0x00000000." would read as success for something that was thrown as a failure.

Take an exception with an empty description and m_wCode 1004. At present the buffer receives an empty string and the result is TRUE; afterwards the buffer holds "Automation error 1004." and the result is still TRUE. With m_wCode 0 and m_scError E_FAIL, the empty string becomes "Unspecified error.". With the description "Disk is full.", the same text is copied before and after, whatever the codes are.

The scratch array lives in each GetErrorMessage, so the returned pointer stays valid until AfxCopyErrorMessage has copied the text. Passing it as a reference to a 64-character array lets sizeof give the real size inside the helpers, and both printed forms fit easily. Nothing in the fallback allocates from the heap, which suits code that runs while an error is being handled. Truncation to maxChars remains the job of AfxCopyErrorMessage, and the help context is still written separately from m_dwHelpContext, even without a buffer.

A test should cover an empty and a null description with a nonzero m_wCode, a zero m_wCode with a status code that has a fixed text and one that does not, and the case where both are zero. It should also check that a supplied description wins over the codes, that the help context still arrives alongside a fallback text, and that COleException keeps its messages. It still has to be checked that no existing code relies on an empty message to recognise a silent server; such code should look at m_strDescription, which keeps its value.

@@ -14,8 +14,7 @@
 // whole process.
 std::atomic<lx4::mfc::MessageBoxHandler> g_messageBox{nullptr};
 
-// Returns null for a code without fixed text, which makes COleException::GetErrorMessage print the
-// number instead.
+// Returns null for a code without fixed text, which makes CodeText print the number instead.
 const char* KnownText(SCODE sc) {
   switch (sc) {
     case E_OUTOFMEMORY: return "Out of memory.";
@@ -41,6 +40,28 @@
     default: return nullptr;
   }
 }
+
+// Gives any code a text: the fixed one, or else its number printed into scratch. The result may
+// point into scratch, so it is valid only as long as that array.
+const char* CodeText(SCODE sc, char (&scratch)[64]) {
+  const char* known = KnownText(sc);
+  if (known) return known;
+  // A code such as 0x80030002 yields "OLE error 0x80030002."; the cast prints the negative value
+  // as unsigned hex.
+  std::snprintf(scratch, sizeof scratch, "OLE error 0x%08X.", static_cast<unsigned>(sc));
+  return scratch;
+}
+
+// The text for a server's error that came without a description. The server's own number goes
+// first, since that is what its documentation lists; scratch is used as in CodeText.
+const char* DispatchText(WORD code, SCODE sc, char (&scratch)[64]) {
+  if (code) {
+    std::snprintf(scratch, sizeof scratch, "Automation error %u.", static_cast<unsigned>(code));
+    return scratch;
+  }
+  // With neither code set, a zero SCODE would read as success.
+  return CodeText(sc ? sc : DISP_E_EXCEPTION, scratch);
+}
 }  // namespace
 
 namespace lx4::mfc {
@@ -134,15 +155,8 @@
 COleException::COleException() : m_sc(S_OK) {}
 
 BOOL COleException::GetErrorMessage(LPSTR buffer, UINT maxChars, PUINT helpContext) {
-  char text[64];
-  const char* known = KnownText(m_sc);
-  if (!known) {
-    // A code such as 0x80030002 yields "OLE error 0x80030002."; the cast prints the negative value
-    // as unsigned hex.
-    std::snprintf(text, sizeof text, "OLE error 0x%08X.", static_cast<unsigned>(m_sc));
-    known = text;
-  }
-  AfxCopyErrorMessage(known, buffer, maxChars, helpContext);
+  char scratch[64];
+  AfxCopyErrorMessage(CodeText(m_sc, scratch), buffer, maxChars, helpContext);
   return TRUE;
 }
 
@@ -169,7 +183,12 @@
       m_strDescription(description) {}
 
 BOOL COleDispatchException::GetErrorMessage(LPSTR buffer, UINT maxChars, PUINT helpContext) {
-  AfxCopyErrorMessage(m_strDescription, buffer, maxChars, nullptr);
+  char scratch[64];
+  LPCSTR text = m_strDescription;
+  // A server may fail without describing the error; its codes then supply the text.
+  // m_strDescription itself stays empty, so a catcher can still tell the difference.
+  if (m_strDescription.IsEmpty()) text = DispatchText(m_wCode, m_scError, scratch);
+  AfxCopyErrorMessage(text, buffer, maxChars, nullptr);
   // The help context is this object's own, and is delivered even if there is no buffer for the
   // text.
   if (helpContext) *helpContext = m_dwHelpContext;
